In compact form, a short plain member name goes to the output in a single append, comma and colon included. The pretty form gets no such treatment, and array elements are worse off in both forms: whatever separates them is written apart from the text that follows. Short plain names in pretty output, and short plain strings, integers, literals and opening brackets inside arrays, should reach the output string in one append together with the comma, line break and indent before them, at ordinary nesting depths. The text produced must stay the same byte for byte.

The writer already has the idea I need, but applies it narrowly. `key()` builds the comma, the quotation marks, the name and the colon in a stack buffer and appends them once, but only under `!pretty_ && name.size() <= kShortText && plain(name)`. The `!pretty_` term sends every pretty member name down the slower path below, which starts by appending a comma by itself.

Values show the same gap from the other side. `scalar()` calls `before_value()` and then does `out_ += text`, and `string()` calls `before_value()` and then `quoted(value)`. Inside an array, whatever `before_value()` writes is therefore separate from the value, in the compact form as well as the pretty one. `begin_array()` and `begin_object()` have the same shape, with a single bracket as the text.

Each append to a `std::string` checks the capacity, copies and updates the size and terminator. For one-character pieces that bookkeeping outweighs the copy. I have not measured it, so I claim fewer appends and no particular speedup. The pretty form has the most small pieces per member, which makes it odd that it is the form left out.

The obvious small step is to widen the buffer in `key()` and add a pretty branch there. That would leave four hand-managed buffers once `string()` and `scalar()` follow, each with its own size arithmetic. `quoted()` and `key()` already differ, with `kShortText + 2` in one and `kShortText + 4` in the other. I prefer one small local class, `Piece`, that holds the buffer and knows how to put a character, a text, a quoted text and the separator.

Calling `reserve()` on `out_` before the pieces is not a substitute. It leaves the number of appends as it is, and exact repeated reservations can work against the string's own growth policy. The string also belongs to the caller, so I would rather not steer its capacity from here.

The indent is the one part without a natural limit, because it grows by two spaces per level. I cap it with `kShortDepth`, set to 16, which gives `kShortLead` a value of 34: one comma, one line break and 32 spaces. With 64 bytes of text and four more for the quotation marks and `": "`, the buffer is 102 bytes. `lead_fits()` accepts any depth in the compact form, since no indent is written there, and depths up to 16 in the pretty form.

Beyond that depth the present code still does the job. `key()` continues to the path below the fast one, and `scalar()` and `string()` call `before_value()` as they do now. Depth 17 in pretty output is thus merely slower, and nothing is truncated. `Piece` itself checks no bounds, so each caller tests size and depth first, and the class comment says so.

Take a pretty object at depth 2 that already has a member, and call `key("id")`. Today the `!pretty_` test fails, the comma is appended alone, and the line break, indent, quoted name and `": "` probably follow as separate appends. With the new lines, `Piece` collects the comma, the line break, four spaces, `"id"` with its quotation marks and `": "`, which is 12 bytes, and `out_` grows once.

For an array in compact form that holds 1, writing the integer 2 now means `before_value()` for the comma and then `out_ += text` for the digit. Under the new lines the two bytes `,2` go in together. In pretty form at depth 1 the same call gathers a comma, a line break, two spaces and the digit, which is five bytes in one append.

The separator rule has to match `before_value()` exactly: nothing right after a key, nothing at the top level, otherwise a comma if `has_items_` is set and a line break with indent if `pretty_` is set. I express the first two conditions as `!after_key_ && depth_ > 0` in `scalar()` and `string()`. When that is false, there is no separator to merge, so going through `before_value()` costs no extra append. It also keeps the clearing of `after_key_` in that function, so the fast branch, which runs only when the flag is already false, has no need to touch it.

Opening brackets can reuse `scalar()`. A call such as `scalar("[")` writes the separator and the bracket together and sets `has_items_` to true. Both begin functions then increment `depth_` and set `has_items_` to false, so the state ends up as it does today. The bracket must be written before the increment, because its own indent belongs to the enclosing level, and that order stays.

Strings that need escapes, contain bytes of 0x80 or above, or exceed 64 bytes remain with `quoted()`. In an array, a short string that fails `plain()` is scanned a second time by the same test inside `quoted()`. That is at most 64 cheap comparisons, and `key()` already accepts the same cost for such names, so I do not add a flag to avoid it. `quoted()` keeps its own short path, now built with `Piece`, because values after a key still arrive there.

Nothing changes for callers. The codec code writes through the same public functions, and no signature moves, so everything new can live in the anonymous namespace. Floats probably go through a separate formatting function that appends directly to the string, and I leave them out. The comment on `kShortText` names only `quoted()` and `key()`, which becomes too narrow, so it has to be reworded. `std::fill_n` for the indent needs `<algorithm>`.

Tests should compare whole output strings, since the number of appends is not observable. The useful cases are first and later elements in both forms, values after a key, top-level values, and nested empty containers. Names and strings of 64 and 65 bytes pin the text limit, and pretty nesting at depths 16 and 17 pins the indent limit. A 64-byte name at depth 16 that is not the first member fills all 102 bytes, so it is the case to run under an address sanitizer. A short array string with a quotation mark in it checks that the escaping path still gets its separator.

@@ -1,5 +1,6 @@
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,8 +10,49 @@
 
 namespace {
 
-// The longest text that quoted() and key() build on the stack before one append.
+// The longest text that goes into a Piece.
 constexpr std::size_t kShortText = 64;
+
+// The deepest nesting whose indent goes into a Piece, and the room that the comma, the line
+// break and that indent take.
+constexpr int kShortDepth = 16;
+constexpr std::size_t kShortLead = 2 + 2 * kShortDepth;
+
+// Output gathered on the stack for one append: at most one lead(), one text of up to
+// kShortText bytes, and four more for its quotation marks and the ": " of a member name.
+// It checks no bounds; its users do.
+class Piece {
+ public:
+  void put(char c) { buffer_[size_++] = c; }
+  void put(std::string_view text) { size_ += text.copy(buffer_ + size_, text.size()); }
+
+  // What stands before an element or a member name at this depth.
+  // REQUIRES: lead_fits(pretty, depth).
+  void lead(bool comma, bool pretty, int depth) {
+    if (comma) put(',');
+    if (!pretty) return;
+    put('\n');
+    const auto indent = static_cast<std::size_t>(depth) * 2;
+    std::fill_n(buffer_ + size_, indent, ' ');
+    size_ += indent;
+  }
+
+  // The text between quotation marks. REQUIRES: plain(text).
+  void quoted(std::string_view text) {
+    put('"');
+    put(text);
+    put('"');
+  }
+
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[kShortLead + kShortText + 4];
+  std::size_t size_ = 0;
+};
+
+// Whether a Piece has room for the lead at this depth; the compact form has no indent.
+bool lead_fits(bool pretty, int depth) { return !pretty || depth <= kShortDepth; }
 
 // A byte that a string holds as it is: printable ASCII but the quotation mark and the
 // reverse solidus.
@@ -72,19 +114,26 @@
 }
 
 void Writer::scalar(std::string_view text) {
-  before_value();
-  out_ += text;
+  // After a key and at the top level nothing stands before the text.
+  const bool has_lead = !after_key_ && depth_ > 0;
+  if (has_lead && text.size() <= kShortText && lead_fits(pretty_, depth_)) {
+    Piece piece;
+    piece.lead(has_items_, pretty_, depth_);
+    piece.put(text);
+    out_ += piece.view();
+  } else {
+    before_value();
+    out_ += text;
+  }
   has_items_ = true;
 }
 
 void Writer::quoted(std::string_view text) {
   // Most texts, every member name among them, need no escape and go in one append.
   if (text.size() <= kShortText && plain(text)) {
-    char buffer[kShortText + 2];
-    buffer[0] = '"';
-    text.copy(buffer + 1, text.size());
-    buffer[text.size() + 1] = '"';
-    out_.append(buffer, text.size() + 2);
+    Piece piece;
+    piece.quoted(text);
+    out_ += piece.view();
     return;
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -142,14 +191,21 @@
 }
 
 void Writer::string(std::string_view value) {
-  before_value();
-  quoted(value);
+  const bool has_lead = !after_key_ && depth_ > 0;
+  if (has_lead && value.size() <= kShortText && lead_fits(pretty_, depth_) && plain(value)) {
+    Piece piece;
+    piece.lead(has_items_, pretty_, depth_);
+    piece.quoted(value);
+    out_ += piece.view();
+  } else {
+    before_value();
+    quoted(value);
+  }
   has_items_ = true;
 }
 
 void Writer::begin_array() {
-  before_value();
-  out_ += '[';
+  scalar("[");
   ++depth_;
   has_items_ = false;
 }
@@ -162,24 +218,20 @@
 }
 
 void Writer::begin_object() {
-  before_value();
-  out_ += '{';
+  scalar("{");
   ++depth_;
   has_items_ = false;
 }
 
 void Writer::key(std::string_view name) {
   after_key_ = true;
-  // The compact form of a plain name, the comma before it included, in one append.
-  if (!pretty_ && name.size() <= kShortText && plain(name)) {
-    char buffer[kShortText + 4];
-    char* p = buffer;
-    if (has_items_) *p++ = ',';
-    *p++ = '"';
-    p += name.copy(p, name.size());
-    *p++ = '"';
-    *p++ = ':';
-    out_.append(buffer, static_cast<std::size_t>(p - buffer));
+  // A plain name in one append, with what stands before it and the colon after it.
+  if (name.size() <= kShortText && lead_fits(pretty_, depth_) && plain(name)) {
+    Piece piece;
+    piece.lead(has_items_, pretty_, depth_);
+    piece.quoted(name);
+    piece.put(pretty_ ? ": " : ":");
+    out_ += piece.view();
     return;
   }
   if (has_items_) out_ += ',';
